The failure handling for record files repeats itself and is hard to follow. The save-failure report covers three different outcomes through optional arguments, so the reader has to work out which combination means which message, and the two boxed messages repeat the same opening sentence. Opening a file decodes the version by hand although the class already reads such integers, and it fills the caller's head information in two steps. Reading a string checks for an earlier failure twice. Please simplify these paths so that each outcome is clear where it is decided. Results, report lines and box texts must stay exactly as they are.

ReportSaveFailure has one name but three jobs. With both optional arguments at their defaults it writes a report line saying that the old file is untouched, and for a player's file it also calls TellPlayerFilesUnsaved. With oldNotKept set it says that the old file could not be set aside. With a non-empty oldFileAside it names where the old file now is. The last two build a text that goes to the report and to an error box. None of this can be read from a call, because the meaning lies in which arguments are empty or false.

The call in Close shows the cost. Close holds the commit result in `how`, yet it turns that into a bool argument and passes a string that may be empty, and the reporter then reconstructs the outcome from the two. I want the choice made where `how` is known, with one function name per outcome. ReportSaveFailure keeps the plain case and takes only the path, so any call that passes just a path still compiles and does the same thing. ReportOldFileNotKept and ReportOldFileLeftAside take the other two cases.

The two boxed outcomes still share work: both escape the shown path, both start with the sentence that the save failed, and both end in WriteReport followed by ShowErrorBox. I put that in TellKeepingFailure, which takes the sentence about the old file as its second argument. An alternative is to pass the KeepingCommit value into one reporter and switch on it there. That would still need the aside string to separate two kinds of Failed, so the reporter would go on decoding a combination.

The texts have to stay byte for byte the same, and FormatString cuts its result at a fixed length. I therefore still build the whole message through FormatString, with the second sentence as a plain %s argument, so a very long path is cut at the same point as today. FormatString does not escape its arguments, so the aside path has to go through EscapeControlChars before it is joined into the sentence, as happens now. The plain case stays on WriteReportF, which does its own escaping.

As an example, take a failed save of `user_data\Option.dat` whose old file stays at `user_data\Option.dat.damaged`. Today the non-empty oldFileAside skips the first branch, oldNotKept is false, and the text is "user_data/Option.dat の保存に失敗しました。以前のファイルは user_data/Option.dat.damaged に名前を変えて残っています。" In the new form Close sees a failure that is not OldNotKept and a non-empty m_strOldFileAside, and calls ReportOldFileLeftAside, which joins the same two sentences into the same text.

The order of the tests in Close matters. A commit that saved may also leave a name in m_strOldFileAside, because that is where the kept file lives, so a non-empty aside name alone must not trigger a report. The second test therefore requires m_bFailed as well. OldNotKept comes first, which matches the priority it has inside the present reporter. The line above already sets m_bFailed for any result other than Saved, so none of the three reports can follow a successful commit.

OpenDataFile has a similar repetition. It reads four bytes into a local array, compares the count with 4, and assembles a little-endian value by hand. ReadInt32 is declared to do this very job: it returns 0 and fails the file when the file ends too early. Using it and then asking Failed() keeps the byte order out of the opener. The local `told` is also copied to the caller twice. If head points at a local object when the caller gives none, the function can reset it once and then fill it directly.

Two inputs show that the results agree. A file starting with the bytes DC 03 00 00 gives version 988 in both forms, and with nDataVersion at 988 it is not newer, so the file is returned with that version. A file of two bytes makes Read return 2 today, so the function returns null with head still at version 0 and newer false. In the new form ReadInt32 gives 0, that 0 is stored in head->version, Failed() is true, and null is returned with the same head. The comparison stays unsigned, so a negative version still counts as newer.

ReadString tests m_bFailed, calls ReadInt32, and tests m_bFailed again. A failed file reads nothing more and stays failed, so the second test alone covers both a file that had failed before and one that fails on the length. The string is left untouched in either case, because nothing assigns it before that return.

Tests should pin the three save outcomes by their exact text and by whether a box appears, including a successful keeping save that reports nothing. For opening, they should cover a null file, a file shorter than four bytes, the current version and a newer one, each with and without a head pointer. One more case should read a string from an already failed file and check that the string keeps its value.

@@ -53,31 +53,34 @@
   ShowErrorBox(text.c_str());
 }
 
-// A save that was to keep the old file under an aside name tells the player
-// what became of it, in a box too: oldFileAside names where the old file is
-// when it could not be given its own name back after the save set it aside;
-// oldNotKept says that it could not be set aside, so the new file was not
-// saved (the folder takes files: its other saves went through). Any other
-// failure leaves the old file as it was.
-void ReportSaveFailure(const std::string& path, const std::string& oldFileAside = {}, bool oldNotKept = false) {
-  if (oldFileAside.empty() && !oldNotKept) {
-    WriteReportF("%s の保存に失敗しました。以前のファイルはそのまま残っています。", ShownPath(path).c_str());
-    if (IsPlayerPath(path)) TellPlayerFilesUnsaved();
-    return;
-  }
-  const std::string shown = EscapeControlChars(ShownPath(path).c_str());
+// A failed save that left the old file as it was.
+void ReportSaveFailure(const std::string& path) {
+  WriteReportF("%s の保存に失敗しました。以前のファイルはそのまま残っています。", ShownPath(path).c_str());
+  if (IsPlayerPath(path)) TellPlayerFilesUnsaved();
+}
+
+// A failed save that was to keep the old file under an aside name tells the
+// player what became of the old file (the sentence oldFile), in a box too.
+void TellKeepingFailure(const std::string& path, const std::string& oldFile) {
   std::string text;
-  if (oldNotKept)
-    FormatString(
-        text,
-        "%s の保存に失敗しました。以前のファイルを別の名前で残せなかったため、新しいファイルは保存していません。"
-        "以前のファイルはそのまま残っています。",
-        shown.c_str());
-  else
-    FormatString(text, "%s の保存に失敗しました。以前のファイルは %s に名前を変えて残っています。", shown.c_str(),
-                 EscapeControlChars(ShownPath(oldFileAside).c_str()).c_str());
+  FormatString(text, "%s の保存に失敗しました。%s", EscapeControlChars(ShownPath(path).c_str()).c_str(),
+               oldFile.c_str());
   WriteReport(text.c_str());
   ShowErrorBox(text.c_str());
+}
+
+// The old file could not be set aside, so the new one was not saved (the
+// folder takes files: its other saves went through).
+void ReportOldFileNotKept(const std::string& path) {
+  TellKeepingFailure(path,
+                     "以前のファイルを別の名前で残せなかったため、新しいファイルは保存していません。"
+                     "以前のファイルはそのまま残っています。");
+}
+
+// The old file was set aside and could not be given its own name back.
+void ReportOldFileLeftAside(const std::string& path, const std::string& oldFileAside) {
+  TellKeepingFailure(path, "以前のファイルは " + EscapeControlChars(ShownPath(oldFileAside).c_str()) +
+                               " に名前を変えて残っています。");
 }
 
 }  // namespace
@@ -142,7 +145,6 @@
 }
 
 void cDataFile::ReadString(std::string& s) {
-  if (m_bFailed) return;
   int32_t stored = ReadInt32();  // length + 1
   if (m_bFailed) return;
   if (stored < 0 || (stored > 1 && stored > BytesLeft())) {  // 1: an empty string, nothing follows
@@ -203,7 +205,12 @@
       how = KeepingCommit::Saved;
     if (how != KeepingCommit::Saved) m_bFailed = true;
     m_pSave.reset();  // removes the temporary file when not committed
-    if (m_bFailed) ReportSaveFailure(m_strPath, m_strOldFileAside, how == KeepingCommit::OldNotKept);
+    if (how == KeepingCommit::OldNotKept)
+      ReportOldFileNotKept(m_strPath);
+    else if (m_bFailed && !m_strOldFileAside.empty())
+      ReportOldFileLeftAside(m_strPath, m_strOldFileAside);
+    else if (m_bFailed)
+      ReportSaveFailure(m_strPath);
   } else if (m_pRead) {
     m_pRead->Close();
   }
@@ -216,18 +223,17 @@
 }
 
 std::unique_ptr<cDataFile> OpenDataFile(std::unique_ptr<plat::File> raw, const std::string& name, DataFileHead* head) {
-  DataFileHead told;
-  if (head) *head = told;
+  DataFileHead unasked;
+  if (!head) head = &unasked;
+  *head = DataFileHead{};
   if (!raw) return nullptr;
   auto file = std::make_unique<cDataFile>(std::move(raw), name);
-  unsigned char bytes[4];
+  head->version = file->ReadInt32();
   // Too short to hold a version: not a record file.
-  if (file->Read(bytes, 4) != 4) return nullptr;
-  told.version = static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24);
-  told.newer = static_cast<uint32_t>(told.version) > static_cast<uint32_t>(nDataVersion);
-  if (head) *head = told;
-  if (told.newer) return nullptr;
-  file->m_nVersion = told.version;
+  if (file->Failed()) return nullptr;
+  head->newer = static_cast<uint32_t>(head->version) > static_cast<uint32_t>(nDataVersion);
+  if (head->newer) return nullptr;
+  file->m_nVersion = head->version;
   return file;
 }
 
